The DebugFormat fuzz target formats a single message per input and ignores the bytes left after its arguments. DebugFormat writes into one static buffer, so text left over from an earlier message can only come from an earlier input, and a failure that depends on it does not reproduce from the saved input. Let one input carry several messages, formatted and logged in order, each checked as today, with the logged lines checked as a sequence. The first message keeps its present meaning. Failure texts should say which message went wrong.

LLVMFuzzerTestOneInput takes the format up to the first NUL, hands the rest to expand as argument bytes, and compares DebugFormat and DebugLog with the model once. Because expand receives its Arguments by value, the caller never learns how far the arguments reached. Whatever follows them is dropped without notice.

That matters because of what DebugFormat promises: it expands into one static 128-byte buffer, valid until the next call. The interesting state is therefore what the previous call left there. Within one input, the only earlier call before DebugLog is DebugFormat with the same format and the same arguments, so any residue is the very text that is expected next. A formatter that let old characters show through would pass that pair of calls.

A fuzzing process does run many inputs in a row, so a long text can precede a short one by chance. But then the state that triggers the failure belongs to an earlier input, while the saved input holds only the later message. Replayed in a fresh process, where static storage starts as zeros, it would probably pass. I want the earlier message to be part of the input, so that the saved input is enough to reproduce the failure.

The natural layout is to repeat the existing one: a format, its NUL, its argument bytes, then the next format straight after the last argument byte taken. A count byte in front or a separate length table would shift the first message and change what every existing input means. With plain repetition the first message is read exactly as now. Only trailing bytes, which are ignored today, gain a meaning.

To know where a message ends, expand has to advance the caller's position, so it takes the reader by reference. The reader then supplies formats as well as arguments, which makes the name Arguments misleading, so I call it Input. It gains a format() member that takes the bytes up to the NUL and the NUL itself, or everything that is left when there is no NUL. The missing-NUL case gives the same result as the present ternaries on nul.

The per-message work moves into a helper, checkMessage, which keeps the local strings vector alive across both calls. This is important because the arguments for 's' are pointers into that vector. Each message gets its own vectors, so no pointer from one message is used by the next. The argument list is still padded to kMaxArguments with zeros, as it is now.

For the log I clear the record once, before the first message, and keep the expected texts in a vector called sent. After each DebugLog call the whole record must equal sent. This covers the present check of one line with the right text, and it also shows that the earlier lines are still there in order. It does require that DebugFormat sends nothing itself. That follows from its contract, since DebugLog is OutputDebugStringA(DebugFormat(...)) and today's check already demands exactly one line from it.

The sequence needs an upper bound, because an input of NUL bytes would otherwise become one empty message per byte, and comparing the whole record each time grows quadratically. I choose kMaxMessages = 16. That is plenty for putting long and short texts next to each other, and it stays far below the 4096 lines the debug record keeps, so no line can drop out of the comparison.

Too many arguments needs some care. Today expand returns false and the target returns -1, which tells libFuzzer not to keep the input. I keep that when the first message is the one refused. If a later message asks for more than kMaxArguments, the messages before it have already been checked, and today such an input is accepted because its tail is ignored. So in that case the sequence simply ends and the target returns 0.

Take the nine bytes "abcdef", NUL, "ab". Under the present lines the format is "abcdef", it takes no arguments, and the final "ab" is never looked at. Under the new lines the first message expects "abcdef" and the second expects "ab", and the log must hold those two lines. If the formatter forgot its terminating NUL, the second text would read "abcdef", and the check would stop with "message 2: DebugFormat gave "abcdef", expected "ab"". Today that same formatter would pass this input in a fresh process.

With arguments, take "%d", NUL, the bytes FB FF FF FF, then "%u", NUL, 07 00 00 00, fourteen bytes in all. At present only "-5" is checked, and the last seven bytes are ignored. Afterwards the first message yields "-5" and leaves the reader at offset 7, and the second yields "7". This example depends on expand moving the caller's reader: with a by-value copy the second format would start at the beginning of the first message's argument bytes.

The loop always terminates: it runs only while bytes remain, and format() takes at least one byte whenever there is one. An empty format remains a valid message, as it already is today for an input that starts with NUL. The entirely empty input still goes to the null-format check and never reaches the loop. A word cut short by the end of the input is still filled with zeros and a string cut short still just ends early, since word() and text() do not change, and the sequence then ends because nothing is left.

With several messages in an input, a failure text without a position would be ambiguous, so both checks start with the message number, counted from 1. As seeds, I would pin down a long text followed by a short one, two messages with word arguments as above, a string argument followed by another format, and a valid message followed by one with 25 conversions, which must be accepted. Existing seeds with trailing bytes will now exercise more than they did, which is what I want, and the comment at the top has to describe the new layout.

@@ -3,10 +3,17 @@
 // that definition): the text must match, the 128-byte buffer must never be
 // overrun, and DebugLog must hand the same text to OutputDebugStringA.
 //
-// Input: the format up to the first NUL byte (an empty input is a null
-// format), then the argument bytes: each conversion that takes an argument
-// takes the next four bytes as a little-endian word; 's' takes one byte as
-// a length n (below 64) and the next n bytes as the string.
+// An input is a sequence of messages, formatted and logged in order: what an
+// earlier message leaves in the static buffer must not show in a later text,
+// and the input that finds such a fault holds all it takes to repeat it.
+//
+// Input: an empty input is a null format. Otherwise each message is the
+// format up to the first NUL byte, then the argument bytes: each conversion
+// that takes an argument takes the next four bytes as a little-endian word;
+// 's' takes one byte as a length n (below 64) and the next n bytes as the
+// string. The next message starts right after the last argument byte taken.
+// The sequence ends with the input, after kMaxMessages messages, or at a
+// later message that takes more than kMaxArguments arguments.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,12 +25,22 @@
 
 namespace {
 
+constexpr size_t kMaxMessages = 16;  // well below sim::kDebugLineLimit
 constexpr size_t kMaxArguments = 24;
 constexpr size_t kMaxText = 127;
 
-struct Arguments {
+// Reads the input front to back: formats and the arguments behind them.
+struct Input {
     const uint8_t* at;
     const uint8_t* end;
+    bool empty() const { return at == end; }
+    // The bytes up to the first NUL (which is taken too) or the end.
+    std::string format() {
+        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(at, 0, size_t(end - at)));
+        std::string s(reinterpret_cast<const char*>(at), size_t((nul ? nul : end) - at));
+        at = nul ? nul + 1 : end;
+        return s;
+    }
     uint32_t word() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(at < end ? *at++ : 0) << (8 * i);
@@ -48,8 +65,9 @@
 }
 
 // Expands the format as defined, collecting the arguments it takes (word
-// values, or pointers into `strings`). False when it takes too many.
-bool expand(const char* format, Arguments in, std::string& out, std::vector<uintptr_t>& args,
+// values, or pointers into `strings`). False when it takes too many; else
+// `in` is left behind the last argument byte taken.
+bool expand(const char* format, Input& in, std::string& out, std::vector<uintptr_t>& args,
             std::vector<std::string>& strings) {
     strings.reserve(kMaxArguments);  // pointers into it stay valid
     for (const char* p = format; *p; ++p) {
@@ -103,6 +121,31 @@
     return true;
 }
 
+// Takes the next message from `in` and checks DebugFormat and DebugLog on it.
+// `sent` holds the lines logged for the messages before it and gains this
+// one's. False, with neither function called, when it takes too many arguments.
+bool checkMessage(Input& in, std::vector<std::string>& sent) {
+    const std::string format = in.format();
+    std::string expected;
+    std::vector<uintptr_t> a;
+    std::vector<std::string> strings;
+    if (!expand(format.c_str(), in, expected, a, strings)) return false;
+    a.resize(kMaxArguments);
+
+    const char* text = DebugFormat(format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                   a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
+                                   a[21], a[22], a[23]);
+    FUZZ_CHECK(text == expected, "message %zu: DebugFormat gave \"%s\", expected \"%s\"", sent.size() + 1, text,
+               expected.c_str());
+
+    DebugLog(format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+             a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
+    sent.push_back(expected);
+    FUZZ_CHECK(sim::debugLines() == sent,
+               "message %zu: the lines DebugLog sent are not the texts DebugFormat formats", sent.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +153,12 @@
         FUZZ_CHECK(std::strcmp(DebugFormat(nullptr), "Null") == 0, "a null format gives \"Null\"");
         return 0;
     }
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const std::string format(reinterpret_cast<const char*>(data), nul ? size_t(nul - data) : size);
-    Arguments in{nul ? nul + 1 : data + size, data + size};
-
-    std::string expected;
-    std::vector<uintptr_t> a;
-    std::vector<std::string> strings;
-    if (!expand(format.c_str(), in, expected, a, strings)) return -1;
-    a.resize(kMaxArguments);
-
-    const char* text = DebugFormat(format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                                   a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
-                                   a[21], a[22], a[23]);
-    FUZZ_CHECK(text == expected, "DebugFormat gave \"%s\", expected \"%s\"", text, expected.c_str());
-
+    Input in{data, data + size};
+    std::vector<std::string> sent;
     sim::clearDebugLines();
-    DebugLog(format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-             a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
-    FUZZ_CHECK(sim::debugLines().size() == 1 && sim::debugLines()[0] == expected,
-               "DebugLog sent a different line than DebugFormat formats");
+    while (!in.empty() && sent.size() < kMaxMessages) {
+        // Only an input whose first message cannot be called is refused.
+        if (!checkMessage(in, sent)) return sent.empty() ? -1 : 0;
+    }
     return 0;
 }
